When configuration changes are saved, a record's text and unit go into the file exactly as they stand. In a 207x entry, a ';' in either one shifts every field behind it. An overlong text pushes the last fields out of the entry. On both series, a line break in the text makes the save of that record fail.

Saving should store a text or unit so that the entry keeps its layout. Each is held to its documented width of 40 or 8 characters, and characters that would break the entry are stored as blanks. A ';' in a 208x text is harmless and must stay.

`Value207x` builds a 207x entry by printing the eight fields of a record into `char value[200]` with ';' between them. `record.text` and `record.unit` are free text, and both go through `%s` as they are. Nothing at that point checks whether they contain the separator, a line break, or more characters than the layout allows for. The 208x branch of `WriteCfgChanges` has a smaller version of the same gap, because it appends `record.text` unchanged after the shown flag.

Take a 207x record with text "Soll;Ist", address 0x0B30, unit "Hz", limits 0 and 100, factor 0.1, flags 0x10000 and type 'g'. At present the value is "Soll;Ist;0x0b30;Hz;0;100;0.100000;0x00010000;g". That is nine fields instead of eight, so anyone who splits it on ';' finds "Ist" where the address belongs and the address where the unit belongs. With the change the value is "Soll Ist;0x0b30;Hz;0;100;0.100000;0x00010000;g", and every field is back in its place.

Length causes a quieter loss. `snprintf` keeps at most 199 characters in this buffer and its result is ignored. A text of 190 characters followed by ";0x0b30;" already takes 198 characters, which leaves room for a single character of the unit; limits, factor, flags and type are dropped without any sign of failure. `changestruct` documents up to 40 characters for the text and up to 8 for the unit. Once those widths are enforced here, even the largest finite float printed with `%f` leaves the whole entry well below 200 characters, so the buffer can stay as it is.

A line break fails in a different way. `os::WriteProfileStrings` leaves out a change whose value contains CR or LF, writes the others, and returns a result that converts to false. The user would then be told that the save failed although part of it reached the file. For a shown 208x record with `min` 1 and the text "Soll", a line feed and "Ist", the value is refused today. It becomes "1;Soll Ist" and is written.

I considered refusing such records before the backup is made. That would need a way to name the offending record to the user, and `WriteCfgChanges` returns only a bool. Replacing the characters also follows a convention the program already has: `FormatCnfFields`, which writes the same eight-field layout from a `CfgEntry`, turns each ';', CR and LF of the text and unit into a blank. Escaping the separator is no option, because it would alter the stored format for everything that reads these files.

The two series need different character sets. A 207x field ends at any ';', so there the set is ';', CR and LF. In a 208x [Auswahl] value, the first ';' separates the flag from the text, and whatever follows is the text. "Soll;Ist" is therefore correctly stored as "1;Soll;Ist", and blanking that ';' would damage a text that works now. One helper, `Storable`, takes the width and the set of characters as arguments, which keeps that difference explicit at each call. It cuts through the existing `Cut` and then replaces characters one for one, so a CR LF pair becomes two blanks.

In `Value207x` the cleaning comes after the 'b' case, so the forced unit "[]" passes through it unchanged. The record is taken by value, so the caller's copy keeps the text that was typed, and only the stored value differs. Texts and units within their widths and without these characters produce the same value as before. The casts of the limits, the number formats and the choice of section are not touched. The only new include is `<string_view>`, for the character sets.

Tests should pin the exact `Value207x` result for a ';' in the text and in the unit, for a CR LF pair, and for a text of 41 characters, which must lose only its last one. A text of exactly 40 characters should come through whole, and an ordinary record should give the value it gives today. For 208x, one save with a line break in the text should return true and store a blank, and another with a ';' in the text should keep it.

@@ -8,6 +8,7 @@
 #include "korvane/windows/CfgChanges.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "korvane/drive/ParameterFiles.h"
 #include "korvane/drive/TCfgInfo.h"
@@ -44,6 +45,24 @@
     if (text.size() > width)
         text.resize(width);
     return text;
+}
+
+// The widths changestruct gives a record's text and unit.
+constexpr std::size_t kTextWidth = 40;
+constexpr std::size_t kUnitWidth = 8;
+
+// What ends a line of the file, and what ends a field of a 207x entry.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFieldEnds = ";\r\n";
+
+// `text` as the file can hold it: cut to `width`, with each character of `ends` written as a
+// blank, so that the text ends neither its field nor its line early.
+std::string Storable(const std::string& text, std::size_t width, std::string_view ends) {
+    std::string stored = Cut(text, width);
+    for (char& character : stored)
+        if (ends.find(character) != std::string_view::npos)
+            character = ' ';
+    return stored;
 }
 
 }  // namespace
@@ -178,6 +197,11 @@
         record.factor = 1.0F;
         record.flags &= ~kCfgInverse;
     }
+    // Text and unit are one field each: a ';' in them would shift every field behind it, and a
+    // line break would have the whole entry refused. Held to their widths, they also leave room
+    // in the buffer for all the fields that follow.
+    record.text = Storable(record.text, kTextWidth, kFieldEnds);
+    record.unit = Storable(record.unit, kUnitWidth, kFieldEnds);
     char value[200];
     std::snprintf(value, sizeof value, "%s;0x%04hx;%s;%hi;%hi;%f;0x%08lx;%c", record.text.c_str(),
                   record.address, record.unit.c_str(), static_cast<short>(record.min),
@@ -214,8 +238,10 @@
         std::string value = shown;
         // For example, a shown record with min 1 and text "Drehzahl" is written as "1;Drehzahl".
         // Without min 1 or a stored ';', only "1" or "0" is written.
+        // A ';' inside the text stays, since everything after the first ';' is the text; only a
+        // line break cannot be stored.
         if (record.min == 1 || stored.find(';') != std::string::npos)
-            value += ";" + record.text;
+            value += ";" + Storable(record.text, kTextWidth, kLineEnds);
         changes.push_back({"Auswahl", record.key, value});
     }
     return static_cast<bool>(os::WriteProfileStrings(cfgPath, changes));
